Several engine peer tests spell out the same steps by hand: waiting for a successful registration, answering incoming calls, and copying the first announced call. The copies hide what each test is about, and some checks around them are weak. The rejected-modification test starts modifying before the account is known to be registered, and never makes sure that the generation it remembers is a real one. The quarantine test ignores which line was called, and the registered-flow test ignores which account the call was announced on. State the shared steps once and make these tests check those facts.

The tests I am changing are built from three recurring steps. One waits until a registration report with status 200 arrives for an account. One installs a call state hook that answers a call when it reaches state 2. One waits until the recorder holds an incoming call and then reads the front entry under the mutex. Each is written out in full wherever it is needed, so the lines that make a test different sit between loops and lock scopes.

The repetition is more than untidy, because it makes omissions hard to see. Two of these tests wait for the registration with the same seven-line statement, but the test that modifies alice into mallory does not wait at all. It takes the generation straight after `add_account` and goes on to `engine_modify_account`. Nothing there says whether this is deliberate, and a reader has to compare whole tests to notice it.

That omission matters for what the test claims. It is meant to show that a refused modification leaves a working account alone. If alice's own REGISTER is still unanswered when the modification starts, the test exercises a different situation, in which two registrations are in progress, and which one it gets depends on timing. Waiting for the 200 first fixes the starting point. The registrar configuration in the neighbouring lines refuses mallory, so alice's registration should succeed as it does in the other registrar tests.

The remembered generation has a second weakness. `gen` is evidently kept to be compared with the account's generation after the refusal, which I still have to check further down in that test. The modification test in this file takes a generation of 0 as the sign of a deleted account. If the first reading were already 0 and the later one were 0 as well, an equality check would pass with no account behind it.

With concrete values, suppose `engine_account_mapping_generation(acc)` gives 0 both times. Under the present lines `gen` is 0, the test carries on, and a later comparison of 0 with 0 succeeds. Under the new lines `ASSERT_NE(gen, 0u)` stops the test before the modification. With a healthy generation such as 1 the assertion passes and the test continues as it does today.

I expect that assertion to hold with the engine as it is. The interface documents that the registration callback is called only with a non-zero mapping generation, and by then the test has seen such a report for this account. For the same reason I read the generation after the wait and not before it, so that the value belongs to an account whose registration has been reported.

The quarantine test has a gap of another kind. It creates alice and bob, closes bob to new calls, and has the first caller dial alice, yet it takes just the call number from the report. The identifier of alice's account ends in a `(void)alice;` that does nothing except silence a warning. The account that should receive the call is known, so the test can compare it with the one reported.

As an example, let alice be account 1 and bob account 2. If the first call were announced on account 2, the present lines would take its call number and go on, since they never read `acc`. The new lines compare 2 with 1 and fail. A correct report with account 1 passes, which is what must happen here, because bob has just been set to refuse new calls. The `(void)alice;` then has no purpose and goes.

The test over the registered flow checks the name, the number and the verified flag, but not the account or its generation. The test for an untrusted hop already checks `in.acc` and `in.gen` for the same kind of report. I add both checks to the registered-flow test, since a call that arrives through the registrar should be attributed to the account that registered there. One account exists in that test and nothing modifies it, so both values are settled.

For the shared steps I use three free functions in an anonymous namespace at the top of the file: `wait_registered`, `answer_incoming_calls` and `wait_incoming`. A derived fixture would also work, but moving the tests to it would change their suite name, and any filter that selects them by `EnginePeers` would lose them. The functions need the `Recorder` singleton and the engine interface, not the fixture's own members, so a fixture brings little.

I leave the diagnostics at the call sites. The fixture's `diag()` and the registrar's `log()` belong to the test, and each test knows which of them help. The two waiting functions therefore return a bool, and the caller still writes `ASSERT_TRUE` with the same output streamed after it. A fatal assertion inside a helper would return from the helper alone and let the test run on, so asserting in the test is the safer arrangement.

Locking needs some care. `Recorder::wait` calls its predicate with the mutex held, so `wait_incoming` can copy the front entry inside the predicate. That replaces the separate lock scope after the wait, and the test works on its own copy afterwards. It also lets the registered-flow test call `engine_account_mapping_generation` outside any lock. This is important because an engine command can wait for the SIP thread while that thread needs the recorder's mutex to deliver a report.

The answering hook keeps its behaviour. It still runs inline on the SIP thread, acts on state 2 alone, and expects `engine_answer_call` to return 0. I add the call number to its failure message, because once the hook is shared the source line no longer tells which test's call went wrong. The waits keep the recorder's default limit of 10000 ms, which the replaced statements also rely on, so no deadline changes.

What these tests should pin down is then clear from their text: a modification is refused on an account that is registered and has a real generation, the first quarantine call belongs to alice, and a call over the registered flow carries the right account and generation. The existing expectations on numbers, names and the unverified flag remain. In the quarantine test I keep a local `call`, so the later check that the announced call ends can go on using that name.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 using namespace engine_test;
+
+namespace {
+
+// Waits until the registrar has accepted the account's REGISTER.
+bool wait_registered(int32_t acc)
+{
+	auto &r = Recorder::get();
+	return r.wait([&] {
+		for (auto &g : r.regs)
+			if (g.acc == acc && g.status == 200)
+				return true;
+		return false;
+	});
+}
+
+// From now on each incoming call is answered as it is reported, inline on
+// the SIP thread.
+void answer_incoming_calls()
+{
+	Recorder::get().set_in_call_state([](const CallState &cs) {
+		if (cs.state == 2) {
+			EXPECT_EQ(0, engine_answer_call(cs.call, 200)) << "call " << cs.call;
+		}
+	});
+}
+
+// Waits for the first incoming call and copies its report into `in`; false
+// when none is announced in time.
+bool wait_incoming(Incoming &in)
+{
+	auto &r = Recorder::get();
+	return r.wait([&] {
+		if (r.incoming.empty())
+			return false;
+		in = r.incoming.front();
+		return true;
+	});
+}
+
+} // namespace
 
 TEST_F(EnginePeers, OutgoingCallHoldResumeMuteDtmfHangup)
 {
@@ -55,18 +95,10 @@
 	int32_t acc = add_account("<sip:alice@127.0.0.1:" + std::to_string(sip_port) + ">;regint=0");
 	engine_set_sip_capture_enabled(1);
 	auto &r = Recorder::get();
-	r.set_in_call_state([](const CallState &cs) {
-		if (cs.state == 2) {
-			EXPECT_EQ(0, engine_answer_call(cs.call, 200)); // inline on the SIP thread
-		}
-	});
+	answer_incoming_calls();
 	auto peer = sipp("uac_identity.xml", {"-s", "alice", "-d", "300", host + ":" + std::to_string(sip_port)});
-	ASSERT_TRUE(r.wait([&] { return !r.incoming.empty(); })) << diag();
 	Incoming in;
-	{
-		std::lock_guard<std::mutex> l(r.mu);
-		in = r.incoming.front();
-	}
+	ASSERT_TRUE(wait_incoming(in)) << diag();
 	EXPECT_EQ(in.acc, acc);
 	EXPECT_EQ(in.gen, engine_account_mapping_generation(acc));
 	EXPECT_EQ(in.number, "1000"); // the asserted number is not believed
@@ -125,12 +157,8 @@
 	auto peer = sipp("uac_identity.xml", {"-s", "alice", "-d", "300", host + ":" + std::to_string(sip_port)});
 	// The caller expects an answer and fails on the refusal.
 	EXPECT_NE(peer->wait_exit(15000), 0);
-	ASSERT_TRUE(r.wait([&] { return !r.incoming.empty(); })) << diag();
 	Incoming in;
-	{
-		std::lock_guard<std::mutex> l(r.mu);
-		in = r.incoming.front();
-	}
+	ASSERT_TRUE(wait_incoming(in)) << diag();
 	EXPECT_EQ(in.acc, acc);
 	EXPECT_EQ(in.number, "1000");
 	EXPECT_EQ(in.unverified, 1);
@@ -301,13 +329,7 @@
 	std::string reg = "127.0.0.1:" + std::to_string(k.port());
 	int32_t acc = add_account("<sip:alice@" + reg + ">;regint=60");
 	auto &r = Recorder::get();
-	ASSERT_TRUE(r.wait([&] {
-		for (auto &g : r.regs)
-			if (g.acc == acc && g.status == 200)
-				return true;
-		return false;
-	})) << diag()
-	    << k.log();
+	ASSERT_TRUE(wait_registered(acc)) << diag() << k.log();
 	uint64_t gen = engine_account_mapping_generation(acc);
 
 	std::string modified = "<sip:alice@" + reg + ">;regint=120";
@@ -352,7 +374,9 @@
 	ASSERT_TRUE(k.ready()) << k.log();
 	std::string reg = "127.0.0.1:" + std::to_string(k.port());
 	int32_t acc = add_account("<sip:alice@" + reg + ">;regint=60");
+	ASSERT_TRUE(wait_registered(acc)) << diag() << k.log();
 	uint64_t gen = engine_account_mapping_generation(acc);
+	ASSERT_NE(gen, 0u); // 0 would mean that there is no account to keep
 	std::string bad = "<sip:mallory@" + reg + ">;regint=60";
 	engine_account_config m{};
 	m.address = bad.c_str();
@@ -423,27 +447,16 @@
 	Registrar k(kdir, free_udp_port());
 	ASSERT_TRUE(k.ready()) << k.log();
 	int32_t acc = add_account("<sip:alice@127.0.0.1:" + std::to_string(k.port()) + ">;regint=60");
-	auto &r = Recorder::get();
-	ASSERT_TRUE(r.wait([&] {
-		for (auto &g : r.regs)
-			if (g.acc == acc && g.status == 200)
-				return true;
-		return false;
-	})) << diag()
-	    << k.log();
-	r.set_in_call_state([](const CallState &cs) {
-		if (cs.state == 2) {
-			EXPECT_EQ(0, engine_answer_call(cs.call, 200));
-		}
-	});
+	ASSERT_TRUE(wait_registered(acc)) << diag() << k.log();
+	answer_incoming_calls();
 	auto peer = sipp("uac_identity.xml", {"-s", "alice", "-d", "300", "127.0.0.1:" + std::to_string(k.port())});
-	ASSERT_TRUE(r.wait([&] { return !r.incoming.empty(); })) << diag() << k.log();
-	{
-		std::lock_guard<std::mutex> l(r.mu);
-		EXPECT_EQ(r.incoming.front().name, "Desk");
-		EXPECT_EQ(r.incoming.front().number, "+4930123");
-		EXPECT_EQ(r.incoming.front().unverified, 0);
-	}
+	Incoming in;
+	ASSERT_TRUE(wait_incoming(in)) << diag() << k.log();
+	EXPECT_EQ(in.acc, acc);
+	EXPECT_EQ(in.gen, engine_account_mapping_generation(acc));
+	EXPECT_EQ(in.name, "Desk");
+	EXPECT_EQ(in.number, "+4930123");
+	EXPECT_EQ(in.unverified, 0);
 	EXPECT_EQ(peer->wait_exit(10000), 0) << diag();
 }
 
@@ -461,19 +474,13 @@
 		~Restore() { rovuzo::shim::events_set_suppress_limit(1024); }
 	} restore;
 	auto &r = Recorder::get();
-	r.set_in_call_state([](const CallState &cs) {
-		if (cs.state == 2) {
-			EXPECT_EQ(0, engine_answer_call(cs.call, 200));
-		}
-	});
+	answer_incoming_calls();
 	std::string dst = host + ":" + std::to_string(sip_port);
 	auto first = sipp("uac_identity.xml", {"-s", "alice", "-d", "2000", dst});
-	ASSERT_TRUE(r.wait([&] { return !r.incoming.empty(); })) << diag();
-	int32_t call;
-	{
-		std::lock_guard<std::mutex> l(r.mu);
-		call = r.incoming.front().call;
-	}
+	Incoming in;
+	ASSERT_TRUE(wait_incoming(in)) << diag();
+	EXPECT_EQ(in.acc, alice);
+	const int32_t call = in.call;
 	ASSERT_TRUE(wait_state(call, 5)) << diag();
 
 	auto refused = sipp("uac_identity.xml", {"-s", "bob", dst});
@@ -488,7 +495,6 @@
 	EXPECT_NE(held_back->wait_exit(10000), 0);
 	std::lock_guard<std::mutex> l(r.mu);
 	EXPECT_EQ(r.incoming.size(), 1u);
-	(void)alice;
 }
 
 // Transfers of linphone (auto-answer, follows a REFER by itself): blind to a
